When a text is cut to a line limit, line breaks spoil its last permitted line. A text ending in a break counts as too long, so a title that fits can be ellipsized, or measure a space too wide. CR LF and blank lines leave extra spaces, and a break at the start indents the line. The separators U+2028 and U+2029 are not joined, so text can vanish without being marked truncated. Breaks should act alike however they are written: one space between words on that line, nothing at its ends. Reported line texts should carry no separator, and run colours and weights must stay on their words.

The trouble sits where `make` decides whether a text has too many lines, and where it then rebuilds the last permitted one. Today `cut` is simply `kept < count`. When it is true, the text from the start of that last line is copied into `rest`, each LF and CR byte becomes a space, and the result is set as a layout of its own. Everything wrong here comes from that byte-for-byte replacement, or from asking for a cut when there is nothing to cut.

The case most likely to be met is a text with a break at its end. Take "Title\n" under a limit of one. Pango gives a second, empty line after the break, so `count` is 2, `kept` is 1 and `cut` is true. `rest` becomes "Title " with a space at the end. That line measures one space more than the title, and if the offered width is exactly that of "Title", the space probably pushes it over and part of the title gives way to an ellipsis. No visible text was left over to justify that.

The second case is a break that takes more than one byte or more than one character. With "Title\r\nMore\n", a limit of one and no width, the present replacement yields "Title  More ", with two spaces in the middle and one at the end. Blank lines behave the same way, one space for each. If the last permitted line happens to be a blank one, `rest` starts with the break, so the following words are shown behind a space and look indented.

The third case loses text. Pango also starts a new line at U+2028 and U+2029, which are three bytes each in UTF-8, and the replacement passes over both. Single paragraph mode keeps U+2029 from breaking the line, but it is documented to show a glyph for it. U+2028 is a line separator, not a paragraph one, and as far as I know Pango still breaks there when the layout has no ellipsizing. For "a", U+2028, "b" without a width, the second layout then has two lines, only line 0 is placed, and "b" disappears with `truncated` false.

I could extend the lambda to recognise more bytes, but the comment beside it explains why that fails: the attribute offsets stay right only because each break is replaced by a single byte. Turning three bytes into one space would move every later colour and weight range by two bytes. Padding with three spaces would keep the offsets and make the line look worse. So the lengths have to change, and the attributes have to follow them.

I split the work in two. First, every break is written as a single LF while the runs are joined, before the byte offsets of a run are taken. The loop already mends and upper-cases at that point for the same reason, so the run attributes come out right without further effort. After that the layout code has one spelling to deal with, and `rest` can never contain a separator. This is `evenBreaks`, with `breakLength` naming the spellings.

A CR LF pair can be split over two runs, with CR ending one and LF starting the next. Today the joined string puts them side by side and Pango sees one break. If each run were treated alone, the pair would turn into two breaks and add a blank line, which would be a regression. `afterReturn` therefore carries over from run to run: an LF that opens a run is dropped when the text before it ended in CR. An empty run in between leaves the flag alone, and a run holding only that LF becomes empty, so its start equals its end.

Writing U+2028 as LF has one side effect on texts that are not cut. Pango probably counts that separator as part of the line it ends, so `set.text` carries its three bytes today, whereas an LF is left out. Afterwards both kinds of line report just their words. The two separators differ in Pango chiefly in that a paragraph picks its own base direction, which matters only for mixed left-to-right and right-to-left text. I accept that for the sake of having one rule.

Second, the decision to cut gets a condition: something other than breaks must follow the last permitted line. `textFollows` takes the line's `start_index` plus `length` and looks for any byte that is not LF from there on. For "Title\n" the line ends at byte 5, only the LF follows, and `cut` is false. The line from `whole` is then placed as it stands.

I prefer that to trimming the end of `rest` and ellipsizing anyway. The line in `whole` has already been wrapped under the wrapping rules, so it is known to fit as well as any other line. Setting it again would put it through a second fit test, and two tests for the same words can disagree by a rounding. The truncation flag also falls out by itself, because `set.truncated` requires a layout other than `whole`.

When there is a real remainder, `joined` builds the line. It copies each stretch of words, then skips the whole group of breaks after it. Between words the group becomes one space, and at either end of the line it becomes nothing. It calls `pango_attr_list_update` with the position, the bytes removed and the bytes added, which is the call that already moves the list back by `from`. The copy in `shifted` therefore has to be made before `rest`, and that order changes.

With values: in "Title\r\nMore\n" a red run on "More" covers bytes 7 to 11 as the caller wrote it. `evenBreaks` makes the text "Title\nMore\n" and the run is recorded at 6 to 10. `joined` then replaces one LF with one space, leaves the list untouched there, and drops the last LF, giving "Title More" with red still on 6 to 10. With two blank lines between the words, three LFs become one space at position 5, and the run moves from 8 to 12 back to 6 to 10.

I skip the attribute update when a single LF becomes a single space. Pango would otherwise treat that byte as newly inserted and could take it out of a run that starts or ends there, so a bold space might turn regular and change the width slightly. Skipping it means that "a\nb" under a limit of one gives the same "a b" with the same attributes as today. Building a new string instead of erasing from `rest` also keeps a long text with many breaks from shifting its tail again and again.

Tests should pin "Title\n" at the exact width of "Title" under a limit of one: the text is "Title", the size equals that of the plain title, and `truncated` is false. "Title\r\nMore\n" without a width should give "Title More", and so should the same text with its CR and LF in separate runs. "a", U+2028, "b" should give "a b" on a limited line, and two lines "a" and "b" without a limit. "a\n\nb" under a limit of two should have "b" as its second line. A coloured run after a separator is worth drawing too, since a misplaced range would show there first.

@@ -1,10 +1,10 @@
 /*
  * Turns styled runs into positioned Pango lines and measures or draws them. `make` mends and joins
- * the runs, wraps them, replaces the last permitted line with an ellipsized one when there are too
- * many, then works out baselines, widths, alignment and ink. The lists of placed lines, line data
- * and draw offsets run in parallel, and `draw` relies on that. Pango objects are created, used and
- * released inside the font source's `withContext`. The remaining functions measure a single string
- * and split text into grapheme clusters.
+ * the runs, writes all their line breaks alike, wraps them, replaces the last permitted line with
+ * an ellipsized one when more text follows it, then works out baselines, widths, alignment and
+ * ink. The lists of placed lines, line data and draw offsets run in parallel, and `draw` relies on
+ * that. Pango objects are created, used and released inside the font source's `withContext`. The
+ * remaining functions measure a single string and split text into grapheme clusters.
  */
 #include "ui/TextLayout.hpp"
 
@@ -35,6 +35,35 @@
     // longer hold afterwards.
     const OwnedChars mended(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
     return mended.get();
+}
+
+// The bytes taken by a line break at the very start of the text; 0 when it starts with none. These
+// are the breaks at which Pango begins a new line.
+std::size_t breakLength(std::string_view text) {
+    if (text.substr(0, 2) == "\r\n") return 2;
+    if (text.substr(0, 1) == "\n" || text.substr(0, 1) == "\r") return 1;
+    // U+2028, the line separator, and U+2029, the paragraph separator.
+    const std::string_view head = text.substr(0, 3);
+    return head == "\xE2\x80\xA8" || head == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// Writes every line break of a run as a single "\n", so that later steps meet only one kind.
+// `afterReturn` goes from run to run and tells whether the text so far ended in "\r": a "\n" that
+// opens the next run then belongs to the same break.
+std::string evenBreaks(std::string_view piece, bool& afterReturn) {
+    // An empty run does not part a "\r" from its "\n".
+    if (piece.empty()) return {};
+    const bool secondHalf = afterReturn && piece.front() == '\n';
+    afterReturn = piece.back() == '\r';
+    if (secondHalf) piece.remove_prefix(1);
+    std::string even;
+    even.reserve(piece.size());
+    while (!piece.empty()) {
+        const std::size_t length = breakLength(piece);
+        even += length > 0 ? '\n' : piece.front();
+        piece.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return even;
 }
 
 std::string upperCased(const std::string& text) {
@@ -149,6 +178,37 @@
     return points(logicalWidth) + (length > 0 ? tracking : 0);
 }
 
+// Whether anything but line breaks comes after the line. The line belongs to a layout of this very
+// text, whose breaks are all "\n".
+bool textFollows(std::string_view text, const PangoLayoutLine* line) {
+    const auto end = static_cast<std::size_t>(line->start_index + line->length);
+    return text.find_first_not_of('\n', end) != std::string_view::npos;
+}
+
+// The text on one line: breaks between words become one space, however many there are in a row,
+// and breaks at either end are dropped. The attributes are moved along, so "a\n\nb" with a run at
+// 3 to 4 becomes "a b" with the run at 2 to 3.
+std::string joined(std::string_view text, PangoAttrList* attributes) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        // Without a further break both searches give `npos`, which stands for the end of the text.
+        const std::size_t words = std::min(text.find('\n'), text.size());
+        line += text.substr(0, words);
+        text.remove_prefix(words);
+        const std::size_t breaks = std::min(text.find_first_not_of('\n'), text.size());
+        text.remove_prefix(breaks);
+        const std::size_t spaces = line.empty() || text.empty() ? 0 : 1;
+        // One byte for one byte moves nothing, and the space then keeps the attributes its break
+        // had.
+        if (breaks != spaces)
+            pango_attr_list_update(attributes, static_cast<int>(line.size()), static_cast<int>(breaks),
+                                   static_cast<int>(spaces));
+        line.append(spaces, ' ');
+    }
+    return line;
+}
+
 // A line fits when it measures at most the width plus 0.01, as the web's own layout allows.
 // Pango's line breaking counts the spacing after the last letter too, as CSS does.
 int wrapWidth(double width) {
@@ -177,11 +237,12 @@
         std::string text;
         AttrListPtr attributes(pango_attr_list_new());
         addTextAttributes(attributes.get(), settings.font, settings.tracking);
+        bool afterReturn = false;
         for (const TextRun& run : runs) {
-            std::string piece = validText(run.text);
+            std::string piece = evenBreaks(validText(run.text), afterReturn);
             if (settings.upperCase) piece = upperCased(piece);
-            // Offsets are taken after mending and upper-casing, since both can change the byte
-            // length. After "ab", a run "é" covers bytes 2 to 4.
+            // Offsets are taken after mending, evening out the breaks and upper-casing, since each
+            // can change the byte length. After "ab", a run "é" covers bytes 2 to 4.
             const std::size_t start = text.size();
             text += piece;
             addRunAttributes(attributes.get(), run, start, text.size());
@@ -198,7 +259,10 @@
         }
         const int count = pango_layout_get_line_count(whole);
         const int kept = std::min(count, limit);
-        const bool cut = kept < count;
+        // Breaks alone after the last permitted line leave nothing to cut: "Title\n" under a limit
+        // of one is the line "Title" as it stands.
+        const bool cut =
+            kept < count && textFollows(text, pango_layout_get_line_readonly(whole, kept - 1));
         const int wholeLines = cut ? kept - 1 : kept;
         for (int i = 0; i < wholeLines; ++i)
             result->placed.push_back({whole, i});
@@ -206,15 +270,14 @@
             // The rest of the text on one line, ellipsized to the width.
             const auto from =
                 static_cast<std::size_t>(pango_layout_get_line_readonly(whole, wholeLines)->start_index);
-            std::string rest = text.substr(from);
-            // Each break is replaced by a single byte, so the attribute offsets stay right.
-            std::replace_if(
-                rest.begin(), rest.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
             // Works on a copy, as the whole layout still uses the original list. Removing the
             // first `from` bytes moves the ranges back: with `from` at 40, a run at 50 to 60 lands
             // at 10 to 20.
             AttrListPtr shifted(pango_attr_list_copy(attributes.get()));
             pango_attr_list_update(shifted.get(), 0, static_cast<int>(from), 0);
+            // Joining can shorten the text, so it comes after the shift and moves the same ranges
+            // again.
+            const std::string rest = joined(std::string_view(text).substr(from), shifted.get());
             PangoLayout* last = newLayout(context, rest, base, shifted.get());
             pango_layout_set_single_paragraph_mode(last, TRUE);
             // Without a width there is nothing to ellipsize to: under a limit of one, "a" and "b"
@@ -274,7 +337,8 @@
             set.baseline = first + static_cast<double>(i) * pitch;
             set.width = trackedWidth(logical.width, set.text.size(), settings.tracking);
             // A cut line that fits once its breaks are spaces is not ellipsized and does not count
-            // as truncated.
+            // as truncated. Neither does a last line followed by breaks alone, which is taken from
+            // `whole`.
             set.truncated = where.layout != whole && pango_layout_is_ellipsized(where.layout);
             widest = std::max(widest, set.width);
             // Ink is measured from the logical left edge, matching the draw offset below. A line
